In the window "Supprimer une base", an operator who has confirmed a file and reached the password step cannot change their mind there. The window offers only typing that file's password or leaving through "Retour", which gives up the whole window. Picking the wrong file on a deletion screen should be easy to undo. Pressing Escape in the password box should give up the chosen file without deleting anything, close it, and bring back the list of databases with that file's line current. The box should tell the operator about the key. Deletion itself must work as it does today.

The deletion window works in steps: the operator picks a file, answers a confirmation, and the file is opened as the current database so that the password is checked against its own record. From then on the constructor wires only two ways forward. `returnPressed` on `caseMotDePasse` runs `motDePasseValide`, and the "Retour" entry runs `revenir`. Neither means "not this file, another one".

That gap matters more here than in most windows, because the next accepted password destroys a file. An operator who sees the wrong name at the password step has to leave for the main window and start again from its menu. Meanwhile `BaseEnCours` keeps the unwanted file open. The window already knows how to show its list again through `proposerBases`, so what is missing is a way to reach it from the password box that also lets go of the file.

I choose Escape because it is the usual key for backing out of a step, and it needs no extra control. A button would need its own design position in a window whose controls are placed in twips and rescaled. Changing "Retour" so that it first goes back to the list would alter what that entry does today, and operators may rely on it leaving the window at once. A `QShortcut` is not a widget, so it takes no place in the layout and is not registered through `controle`.

The scope of the key needs care. I attach the shortcut to `caseMotDePasse` with `Qt::WidgetShortcut`, so it fires only while the box itself has the focus. While the list is shown, the password box should be hidden and without focus, so Escape has no effect there. A window-wide shortcut would also fire on the list, and would then need a separate test of which step the window is in.

Key repeat is a less obvious trap. A message box can be dismissed with Escape, and a wrong password probably raises one over this window. If the operator holds the key a little too long, the repeated events reach the password box once the message is gone, and the file would be given up by accident. Turning auto-repeat off on the shortcut means that only a fresh press counts.

Giving the file up must release it properly. `supprimer` already does this before removing the file: it closes the tables, closes the database, then resets `BaseEnCours`. The order matters, since the tables belong to the database they were opened from. I move that sequence into one helper, `FermerBaseChoisie`, and call it from both places, so that the two exits cannot drift apart. The helper tests `BaseEnCours` before closing it, which costs nothing and keeps it safe when no database is open. For `supprimer` the sequence is the same as before, because the database has just been read there.

`CheminBase` is left alone by the helper. `supprimer` does not clear it today either, and the next confirmed choice should set it again. I say so in the comments, because a path that names a closed file could otherwise look like an oversight. `nom_`, on the other hand, is cleared when the file is given up, after I have kept a copy to find its line in the list.

Take a folder holding Club.MDB and Essai.MDB, where the operator confirms Club.MDB by mistake and types ABC. Under the present lines Escape is bound to nothing in this window, so the password step stays, with `BaseEnCours` still open on Club.MDB. With the new handler, the same key closes Club.MDB, leaves `BaseEnCours` null and `nom_` empty, and shows both names again with Club.MDB as the current line. `proposerBases` should also empty the box, so ABC does not linger for the next file.

Making that line current does not choose it again, since the window reacts to `itemClicked` and not to a change of current item. The search uses `Qt::MatchExactly`, so two names that differ only by letter case are not confused. If the file has disappeared from the folder in the meantime, the search finds nothing and no line is made current. A placeholder in the password box announces the key. It shows only while the box is empty, and it does not affect the box's `text()`.

A test should confirm a file, send Escape to the password box, and check that the file still exists, that `BaseEnCours` is null, that the list is shown with that name current, and that the box is hidden and empty. It should then choose the other file, give its password, and check that only that one is gone. One more case is worth pinning down: an auto-repeated Escape must leave the password step in place. The existing deletion cases should pass as they stand, since the closing order in `supprimer` is the same.

@@ -3,9 +3,11 @@
  * file's password, then the file itself with its films' pictures. OuvrirSuppressionBase closes the
  * database in use and replaces the main window with this one. Choosing a file asks for
  * confirmation, then opens it as the current database, so that the password is checked against
- * that file's own record; CheminBase and BaseEnCours stay on it until supprimer closes it. A
- * refused file or a failed deletion goes back to the list, a wrong password only clears the box,
- * and success returns to the main window.
+ * that file's own record. CheminBase names it until another file is chosen; BaseEnCours stays on
+ * it until supprimer closes it, or until Escape in the password box gives it up: the file is then
+ * closed, nothing is deleted, and the list comes back for another choice. A refused file or a
+ * failed deletion goes back to the list too, a wrong password only clears the box, and success
+ * returns to the main window.
  */
 #include "shell/FrmSuppBase.h"
 
@@ -22,15 +24,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace vidora {
 
 namespace {
 
 const QString kTitre = QStringLiteral("Supprimer une base");
+// Shown in the password box while it is empty.
+const QString kAideMotDePasse = QStringLiteral("Échap : choisir une autre base");
+
+// Lets go of the chosen file, whether it is about to be deleted or given up: the open tables
+// first, then the database they were opened from. CheminBase still names the file afterwards;
+// the next choice replaces it.
+void FermerBaseChoisie() {
+    Contexte& c = ctx();
+    c.fermerTables();
+    if (c.BaseEnCours) c.BaseEnCours->fermer();
+    c.BaseEnCours.reset();
+}
 
 } // namespace
 
@@ -55,6 +71,23 @@
     valeurBase->setAlignment(Qt::AlignCenter);
     connect(listeBases, &QListWidget::itemClicked, this, &FrmSuppBase::baseChoisie);
     connect(caseMotDePasse, &QLineEdit::returnPressed, this, &FrmSuppBase::motDePasseValide);
+    // Escape gives up the chosen file and goes back to the list. The key acts only while the
+    // password box has the focus, so it does nothing on the list itself.
+    caseMotDePasse->setPlaceholderText(kAideMotDePasse);
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), caseMotDePasse);
+    echap->setContext(Qt::WidgetShortcut);
+    // Escape held down to dismiss a message box must not give up the file behind it.
+    echap->setAutoRepeat(false);
+    connect(echap, &QShortcut::activated, this, [this] {
+        const QString abandonnee = nom_;
+        FermerBaseChoisie();
+        nom_.clear();
+        proposerBases();
+        // The file given up becomes the current line, without being chosen: that takes a click.
+        const QList<QListWidgetItem*> lignes = listeBases->findItems(abandonnee, Qt::MatchExactly);
+        if (!lignes.isEmpty()) listeBases->setCurrentItem(lignes.first());
+        listeBases->setFocus();
+    });
     connect(ajouterEntree(QStringLiteral("Retour"), QStringLiteral("Retour")), &QAction::triggered, this,
             &FrmSuppBase::revenir);
 }
@@ -135,10 +168,8 @@
     const bool lues = Tenter(QStringLiteral("LES FILMS DE LA BASE NE PEUVENT ETRE LUS, RIEN N'EST SUPPRIME"),
                              [&] { images = ImagesDeLaBase(c.base()); });
     if (!lues) return;
-    c.fermerTables();
     // The database is closed and released so that nothing holds the file when QFile removes it.
-    c.BaseEnCours->fermer();
-    c.BaseEnCours.reset();
+    FermerBaseChoisie();
 
     QString erreur;
     try {
